The passphrase command quietly changes the word count a user asks for when it falls outside the allowed range. Someone who requests 20 words gets 12, and someone who requests 1 gets 3, yet the only other output is an entropy figure, so they must count words to notice. When the count is adjusted, the command should say so on standard error, giving the requested number, the allowed range and the number drawn. The drawing and the entropy figure should rest on the same count, however large the request. Standard output must still carry only the passphrase, also with --json.

cmd_passphrase takes ctx.options.words, casts it to std::size_t and hands it to generate_passphrase. It then passes the uncast value to passphrase_entropy_bits, which clamps it between PASSPHRASE_MIN_WORDS and PASSPHRASE_MAX_WORDS. Those limits are 3 and 12, and generate_passphrase is documented to clamp to the same range. So both calls tolerate an out-of-range count, but nothing in the command compares the requested count with the one that is used.

The effect is easiest to see with a request for 20 words. The command prints a 12-word passphrase, then an empty line and "Entropia: 132 bitow" on standard error, since the built-in list has 2048 words and each word is worth 11 bits. That figure is correct for 12 words, but it does not tell the user that the request was not met. A request for 1 word behaves the same way at the other end: three words and "Entropia: 33 bitow". As far as I know the option reader accepts any number that fits 64 bits, so such counts probably do reach this command.

There is a second, smaller problem in the same lines. The cast to std::size_t happens before any clamping, while passphrase_entropy_bits clamps the full 64-bit value. Where std::size_t has 32 bits, a request for 4294967300 words becomes 4 in the cast, so four words are drawn, yet the entropy line is computed for 12. With a 64-bit std::size_t the cast loses nothing and the two calls agree. The cause is the same in both cases: the command never works out once how many words it is going to draw.

I therefore put that decision in one small helper, drawn_words, which clamps while the value is still std::uint64_t and only then converts it. passphrase_entropy_bits uses it in place of its own clamp, and cmd_passphrase calls it once at the top and keeps the result in words. The drawing and the entropy figure then both start from words. passphrase_entropy_bits still clamps its argument, because its declaration promises that to any other caller, and clamping a count that is already in range changes nothing.

Rejecting an out-of-range count with invalid_input is the obvious alternative. I decide against it because clamping is the documented behaviour of both passphrase_entropy_bits and generate_passphrase, and a script that asks for 20 words today gets a usable passphrase and exit status 0. Turning that into a failure would break the script over something a sentence can explain. Keeping the clamp and stating the adjustment fixes the silence without taking anything away.

The message has to go to standard error. The comment in cmd_passphrase says that only the passphrase goes to standard output, also with --json, so a program that captures that stream must see no extra line there. I print the message after the entropy line rather than before it, because the entropy text begins with a line feed that separates it from the passphrase on a terminal. Both lines then sit together below the empty line, and the existing text keeps its wording and its place at the start of what the command writes to standard error.

With the new lines, a request for 20 still prints twelve words and "Entropia: 132 bitow", followed by "Podano liczbe slow 20, a haslo moze ich miec od 3 do 12. Wylosowano slow: 12." A request for 1 gives the entropy line for 33 bits and the same sentence with 1 and 3 in those places. The sentence is worded so that no noun has to be inflected for the number, and it leaves out Polish diacritics like the other texts here. The range comes from the two constants, so it follows them if they ever change.

At the boundaries, 3 and 12 are returned unchanged by drawn_words, so words equals the requested count and no message appears. The same holds for every count between them. A request for 0 is raised to 3 and is reported, and 4294967300 becomes 12 before the conversion, whatever the width of std::size_t.

A test should pin down that requests for 3 and 12 leave standard error with the entropy line alone, and that 2 and 13 add the sentence with the right numbers. It should also check that standard output holds just the passphrase and a line feed in those cases, with and without --json. Any existing check that compares the whole of standard error for an out-of-range count still has to be looked for, since that output grows by one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,22 @@
 
 constexpr std::size_t KEY_FILE_LEN = 64;
 
+// The number of words a passphrase gets when `requested` are asked for.
+// Clamped before the conversion: a count beyond size_t must end at the upper
+// limit, not at whatever its low bits say.
+std::size_t drawn_words(std::uint64_t requested) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(requested, PASSPHRASE_MIN_WORDS, PASSPHRASE_MAX_WORDS));
+}
+
+// Tells that a passphrase has another number of words than was asked for.
+std::string word_count_notice(std::uint64_t requested, std::size_t drawn) {
+    return fmt::format(
+        "Podano liczbe slow {}, a haslo moze ich miec od {} do {}. "
+        "Wylosowano slow: {}.\n",
+        requested, PASSPHRASE_MIN_WORDS, PASSPHRASE_MAX_WORDS, drawn);
+}
+
 CoreError exists_error(const std::filesystem::path& path) {
     return CoreError::invalid_input(fmt::format("Plik {} juz istnieje.", path.string()));
 }
@@ -25,7 +42,7 @@
 }  // namespace
 
 double passphrase_entropy_bits(std::uint64_t words) {
-    const auto n = std::clamp<std::uint64_t>(words, PASSPHRASE_MIN_WORDS, PASSPHRASE_MAX_WORDS);
+    const std::size_t n = drawn_words(words);
     return static_cast<double>(n) * std::log2(static_cast<double>(passphrase_words().size()));
 }
 
@@ -65,13 +82,18 @@
 }
 
 Result<std::uint32_t> cmd_passphrase(CommandContext& ctx) {
-    VARLO_TRY(SecretBuffer passphrase,
-              generate_passphrase(static_cast<std::size_t>(ctx.options.words)));
-    // Only the passphrase goes to standard output, also with --json.
+    // One count for the drawing, the entropy and the notice below.
+    const std::uint64_t requested = ctx.options.words;
+    const std::size_t words = drawn_words(requested);
+    VARLO_TRY(SecretBuffer passphrase, generate_passphrase(words));
+    // Only the passphrase goes to standard output, also with --json; what is
+    // said about it goes to standard error.
     ctx.out.print(passphrase.view());
     ctx.out.print("\n");
     ctx.out.print_err(
-        fmt::format("\nEntropia: {:.0f} bitow\n", passphrase_entropy_bits(ctx.options.words)));
+        fmt::format("\nEntropia: {:.0f} bitow\n", passphrase_entropy_bits(words)));
+    // A count outside the limits is adjusted, but never silently.
+    if (words != requested) ctx.out.print_err(word_count_notice(requested, words));
     return 0u;
 }
 
